PostModel's uploadFolder is meant to stay empty until the model has a folder of image files, but setImageArray fills it in before it knows whether anything will be stored. An unsupported type, a list of null images, an image that gives no JPEG data or a folder that cannot be created all leave a path to a folder that was never made. Code that cleans up or inspects uploads then acts on a folder that is not there. uploadFolder should be set only once its folder exists. Field names, file names and reuse of the folder by later calls must stay as they are.

At present setImageArray deals with the folder first and the images second. After the check for an empty list, it reads QoDownloadPath, joins "upload" and freshFolderName() onto it, and assigns the result to uploadFolder. Only then does the switch on type decide which images to write. The directory itself is created later still, in writeImage, after jpegData has returned something. The member therefore records an intention rather than a folder on disk.

The declaration of PostModel describes uploadFolder as empty until written and says that a type outside the three layouts does nothing. The request layer is documented to remove that folder once an upload has ended, so a non-empty value should mean that there is something to remove. Today the value is also non-empty when the switch matches no case, when the selected images are null, when jpegData returns an empty string and when createDirectories fails.

Take root "/d" and a model of type 5 with one valid image. The present lines set uploadFolder to something like "/d/upload/<stamp>-0", write no file and create no directory. With the new lines the switch never calls writeImage, so uploadFolder stays "". A model of type 0 given a single null pointer behaves the same way: today it gets a path, and afterwards it keeps an empty string.

The assignment belongs where the directory is known to exist, which is directly after createDirectories succeeds in writeImage. I therefore pass uploadFolder to writeImage by non-const reference. The function works on a local folder, which is either the path already set or a new candidate from a small helper, newUploadFolder, that holds the root lookup and the two joins. The candidate is copied into the model only after the directory is there. If jpegData returns nothing or the directory cannot be made, the candidate is dropped and the model is untouched.

One alternative is to leave the naming in setImageArray and clear uploadFolder at the end if imageDict gained nothing. That is wrong when the directory was created but writeFileAtomically failed: the directory exists, and clearing its path would leave nobody able to remove it. It would also need care on a second call, where uploadFolder is already valid from the first. Another alternative is to test the type and the null pointers before naming the folder, but that repeats the switch and still misses the encoding and directory failures.

The failed write deserves a deliberate decision. Once createDirectories has succeeded, uploadFolder is set and stays set even if the file cannot be written, because the folder is real and cleanup needs its path. On a later call with uploadFolder already set, writeImage uses that path unchanged and calls createDirectories on it again, so a folder that was removed in between is made anew under the same name. Same-named files are still replaced, as they are now.

The empty download root keeps its early exit. newUploadFolder returns an empty string in that case, and the existing check returns before jpegData runs, so no encoding is wasted. A list whose first image fails to encode discards one candidate name, and the next image asks for another. This uses up a counter value from freshFolderName, which does no harm, since the counter only has to keep names distinct. After the first success, every further image in the list finds uploadFolder set and lands in the same folder.

While the calls to writeImage are changing, I also let the lambda in setImageArray take the image instead of a finished path. Each case currently spells the field name twice, once as the key and once with ".jpg" appended, and repeats its own null check. The lambda, now called store, can do the null check and build the file name from the field. For type 2 with images A, null and C, the present lines enter image0 and image2, stored as image0.jpg and image2.jpg. The new lines give the same two entries, because the index still forms the field name and a null image is still skipped.

Tests should pin that uploadFolder is empty after an unsupported type and after a list holding only null pointers. A further case can place a regular file where the "upload" directory belongs, so that createDirectories fails, and expect both an empty uploadFolder and no new field. For the working path, one test should check that uploadFolder names an existing directory after the first image, that a second call on the same model keeps that value, and that the gap at a null index remains. A type 2 list starting with a null image is also useful, because there the second image is the one that causes the folder to be made.

@@ -1,9 +1,10 @@
 /*
  * Builds upload models and writes their images as JPEG files into a folder of the model's own,
- * below the download root. setImageArray names that folder once per model from a microsecond clock
- * stamp and a process-wide counter. It then writes each image through writeImage and records each
- * written path in imageDict, under the field name the model's type calls for. A failed write
- * leaves its field out.
+ * below the download root. setImageArray picks the images and field names the model's type calls
+ * for, writes each image through writeImage and records each written path in imageDict. A failed
+ * write leaves its field out. writeImage names the folder from a microsecond clock stamp and a
+ * process-wide counter when the first encoded image needs it, and the model learns the name only
+ * once the folder exists. A model that stores nothing therefore keeps an empty uploadFolder.
  */
 #include "core/net/PostModel.h"
 
@@ -29,14 +30,27 @@
                                static_cast<unsigned long long>(next.fetch_add(1)));
 }
 
-// Writes the image as "<folder>/<name>"; the path, or nothing when it could
-// not be written.
-std::optional<std::string> writeImage(const ui::Image& image, const std::string& folder, const std::string& name) {
+// The path of a new folder for one model's images, not made yet; empty when the download root is
+// empty.
+std::string newUploadFolder() {
+  const std::string root = FileManager::sharedManager().QoDownloadPath();
+  if (root.empty()) return {};
+  // Example: root "/d" gives "/d/upload/<stamp>-<n>".
+  return base::files::join(base::files::join(root, "upload"), freshFolderName());
+}
+
+// Writes the image as "<uploadFolder>/<name>"; the path, or nothing when it could
+// not be written. An empty uploadFolder is set to a new folder as soon as that folder exists; one
+// already set is used as it is.
+std::optional<std::string> writeImage(const ui::Image& image, std::string& uploadFolder, const std::string& name) {
+  const std::string folder = uploadFolder.empty() ? newUploadFolder() : uploadFolder;
   // The folder is empty when the download root was empty; no file is written then.
   if (folder.empty()) return std::nullopt;
   std::string jpeg = image.jpegData(PostModel::kJpegQuality);
   if (jpeg.empty()) return std::nullopt;
   if (!base::files::createDirectories(folder)) return std::nullopt;
+  // Set before the write, so that a folder left without a file can still be found and removed.
+  uploadFolder = folder;
   std::string path = base::files::join(folder, name);
   if (!base::files::writeFileAtomically(path, jpeg)) return std::nullopt;
   return path;
@@ -53,31 +67,28 @@
 
 void PostModel::setImageArray(const std::vector<std::shared_ptr<ui::Image>>& images) {
   if (images.empty()) return;
-  if (uploadFolder.empty()) {
-    const std::string root = FileManager::sharedManager().QoDownloadPath();
-    // Example: root "/d" gives "/d/upload/<stamp>-<n>". The name is set only while uploadFolder is
-    // empty, so later calls on the same model write into the same folder and replace same-named
-    // files.
-    if (!root.empty()) uploadFolder = base::files::join(base::files::join(root, "upload"), freshFolderName());
-  }
-  auto enter = [this](const std::string& field, const std::optional<std::string>& path) {
+  // Writes one image as "<field>.jpg" and enters its path under the field; a null image is skipped.
+  // writeImage sets uploadFolder only while it is empty, so later calls on the same model write
+  // into the same folder and replace same-named files.
+  auto store = [this](const std::string& field, const std::shared_ptr<ui::Image>& image) {
+    if (!image) return;
+    const std::optional<std::string> path = writeImage(*image, uploadFolder, field + ".jpg");
     if (!path) return;
     if (!imageDict) imageDict.emplace();
     (*imageDict)[field] = *path;
   };
   switch (type) {
     case 0:
-      if (images.front()) enter("image", writeImage(*images.front(), uploadFolder, "image.jpg"));
+      store("image", images.front());
       break;
     case 1:
-      if (images.front()) enter("image0", writeImage(*images.front(), uploadFolder, "image0.jpg"));
+      store("image0", images.front());
       break;
     case 2:
       // The index of each image goes into its name, so a null image at index 1 leaves a gap:
       // image0, then image2.
       for (size_t i = 0; i < images.size(); ++i) {
-        if (!images[i]) continue;
-        enter(base::strings::format("image%zu", i), writeImage(*images[i], uploadFolder, base::strings::format("image%zu.jpg", i)));
+        store(base::strings::format("image%zu", i), images[i]);
       }
       break;
     default:
